The recent-file tests mostly fill a list, save it and load it into an empty list. They do not show what happens when a list that is already in use changes. One comment says a removal in the dialog reaches the list file through the next addition, but no test removes an entry. Please cover removal, adding a path again, the oldest entry dropping out of a full list, loading over a list that holds entries, and an addition without saving when a list file already exists. Users would notice mistakes here only after a restart.

The recent-file list has two states that must agree at the right moments: the entries in memory and the stored list file. The present checks look mainly at a list that is filled, saved and loaded once. The states in between are where a regression could hide, because a wrong list file shows only when the program starts again.

The clearest gap is in the comment above `WritesTheListEachTime`. It says that rewriting the file at each addition, even when the current file does not exist, is how a removal in the dialog reaches the file. That is a statement about `RemoveFile`, and no test calls it. If `AddRecentFile` stopped saving after a removal, the comment would be wrong and nothing would fail for that reason.

I give the removal a test of its own and move that clause of the comment to it. Two files are added through `AddRecentFile`, so the file holds `removed.jp` and then `kept.jp`. After `RemoveFile(removed)` the list in memory has one entry while the file still has two. Then `AddRecentFile` gets `/no/such/new song.jp`, which adds nothing, and the file must hold `kept.jp` alone. Passing the paths directly, not through the song's current file, keeps the test on the settings service.

The helper `Loaded()` always starts from a fresh `RecentFileList`. An implementation of `Load` that appended the stored entries to those already held would pass every check that uses this helper. The header says that loading replaces the list, so the helper should be able to start from a list that holds something. I give it a parameter that defaults to an empty list, which leaves the existing calls as they are. A second helper beside it would only repeat the same `Load` check.

The load test then uses that parameter. The held list contains `kept.jp` with texts taken from the file as it is now, and `other.jp`, which the stored list does not mention. Under the present lines only the empty start is tried, and the result is `stored[0]`. Under the new lines the start with two entries must give the same single `stored[0]`. An appending load would give three entries, and one that kept the held texts for a known path would differ in the time text.

Order matters as much as content, since the list is most recent first. I add a test with `first.jp`, `second.mid` and `third.jp`, added in that order and saved. Adding `first.jp` again must return 3, because the list holds one entry per path, and removing `second.mid` must return 1. The names are then `first.jp`, `third.jp`. Before the second save the file must still give the three entries as they were saved, and after it the two.

The check before the second save matters. `AddFile` and `RemoveFile` are documented as changes to the list, and `Save` as the operation that writes it. Without that check, a version that wrote the file at every change would go unnoticed by this test, and the difference between adding with and without saving would lose its meaning.

For the order I want expectations that read as names, so I add a small helper, `Names`, that returns the file names of a list. Comparing whole `RecentFileItem` values against literals would need the size and time texts of freshly made files, which depend on the clock. Where two lists must agree in every field, I still compare `Items()` with `Items()`, so the texts are covered there.

The thousand-entry test stops exactly at the bound. Its comment speaks of entries up to the bound, and its newest entry is `song999.jp`. I continue from that full list instead of building another one, because making a thousand files a second time would cost time and show nothing new. Adding `song1000.jp` must return 1000, put that name at the front and leave `song1.jp` at the back, since `song0.jp` is the oldest. After another save the loaded items must equal the list in memory.

I write the bound as a plain number, as the test already does with `1000u`. Using `kMaxRecentFiles` would make the test follow any change of the constant silently. A literal makes someone who lowers the bound look at this test, which seems right for a limit on what users keep between runs.

`WithoutSaveOnlyTheListChanges` checks that no list file exists after `AddRecentFileNoSave`. That covers a program folder without a list, but a user normally has one already. An implementation that skipped only the creation of the file, and still rewrote an existing one, would pass. I save the one-entry list, add `next.jp` without saving, and expect two entries in memory while the file still gives the one that was saved.

I leave out some neighbouring cases on purpose. A stored file with more entries than the bound, or with the same path twice, is not described by the documented behaviour of `Load`, so an expectation would be a guess. The same holds for the exact rounding of the size text. Everything I do expect follows from the documented contract of `RecentFileList` and `CAppSettings`, so these cases should pass with the program as it stands, and the fixture's check in `TearDown` that no box was shown applies to the new tests as well.

@@ -23,8 +23,15 @@
     QString MakeFile(const std::string& name, int bytes = 1) {
         return nvtest::MakeSizedFile(m_home.Folder() / "songs" / name, bytes);
     }
-    static RecentFileList Loaded() {
-        RecentFileList list;
+    // The list's file names, most recent first.
+    static std::vector<QString> Names(const RecentFileList& list) {
+        std::vector<QString> names;
+        for (const RecentFileItem& item : list.Items())
+            names.push_back(item.filename);
+        return names;
+    }
+    // The given list after loading the stored one into it.
+    static RecentFileList Loaded(RecentFileList list = {}) {
         EXPECT_EQ(list.Load(), std::nullopt);
         return list;
     }
@@ -48,6 +55,13 @@
     MakeFile("kept.jp", 4000);
 
     EXPECT_EQ(Loaded().Items(), std::vector<RecentFileItem>{stored[0]});
+
+    // Entries the list held before go, the fresh texts of a stored path too.
+    RecentFileList held;
+    held.AddFile(kept);
+    held.AddFile(MakeFile("other.jp"));
+    ASSERT_EQ(held.Items().size(), 2u);
+    EXPECT_EQ(Loaded(held).Items(), std::vector<RecentFileItem>{stored[0]});
 }
 
 // A missing list file is quiet; a file of another kind gives its message, naming it.
@@ -66,13 +80,41 @@
     EXPECT_EQ(list.Items(), before);
 }
 
-// Entries up to the list's bound are stored and come back in their order.
+// A path added again moves to the front and a removed one goes; the file keeps
+// what was saved until the list is saved again.
+TEST_F(RecentFileListIo, MovedAndRemovedEntriesReachTheFileWithTheNextSave) {
+    const QString first = MakeFile("first.jp");
+    const QString second = MakeFile("second.mid");
+    const QString third = MakeFile("third.jp");
+    RecentFileList list;
+    for (const QString& path : {first, second, third})
+        list.AddFile(path);
+    EXPECT_EQ(list.Save(), 1);
+    const std::vector<RecentFileItem> saved = list.Items();
+
+    EXPECT_EQ(list.AddFile(first), 3);
+    EXPECT_EQ(list.RemoveFile(second), 1);
+    EXPECT_EQ(Names(list), (std::vector<QString>{"first.jp", "third.jp"}));
+    EXPECT_EQ(Loaded().Items(), saved);
+
+    EXPECT_EQ(list.Save(), 1);
+    EXPECT_EQ(Loaded().Items(), list.Items());
+}
+
+// Entries up to the list's bound are stored and come back in their order; one
+// more drops the oldest, from the file too.
 TEST_F(RecentFileListIo, AThousandEntriesSurviveSaveAndLoad) {
     RecentFileList list;
     for (int i = 0; i < 1000; ++i)
         list.AddFile(MakeFile("song" + std::to_string(i) + ".jp", i));
     ASSERT_EQ(list.Items().size(), 1000u);
     EXPECT_EQ(list.Items().front().filename, QStringLiteral("song999.jp"));
+    EXPECT_EQ(list.Save(), 1);
+    EXPECT_EQ(Loaded().Items(), list.Items());
+
+    EXPECT_EQ(list.AddFile(MakeFile("song1000.jp")), 1000);
+    EXPECT_EQ(list.Items().front().filename, QStringLiteral("song1000.jp"));
+    EXPECT_EQ(list.Items().back().filename, QStringLiteral("song1.jp"));
     EXPECT_EQ(list.Save(), 1);
     EXPECT_EQ(Loaded().Items(), list.Items());
 }
@@ -83,9 +125,25 @@
     Global& m_global = Global::Instance();
 };
 
+// A removal in the dialog reaches the file at the next addition, even one of a
+// file that does not exist.
+TEST_F(AddRecentFile, ARemovalReachesTheFileAtTheNextAddition) {
+    RecentFileList& list = m_global.Settings().RecentFiles();
+    list = RecentFileList();
+    const QString removed = MakeFile("removed.jp");
+    m_global.Settings().AddRecentFile(MakeFile("kept.jp"));
+    m_global.Settings().AddRecentFile(removed);
+    ASSERT_EQ(Names(Loaded()), (std::vector<QString>{"removed.jp", "kept.jp"}));
+
+    EXPECT_EQ(list.RemoveFile(removed), 1);
+    EXPECT_EQ(Loaded().Items().size(), 2u);
+    m_global.Settings().AddRecentFile(QStringLiteral("/no/such/new song.jp"));
+    EXPECT_EQ(Names(list), std::vector<QString>{"kept.jp"});
+    EXPECT_EQ(Loaded().Items(), list.Items());
+}
+
 // The list file is rewritten at each addition, also when the current file does
-// not exist and the list stays as it was; that is how a removal in the dialog
-// reaches the file.
+// not exist and the list stays as it was.
 TEST_F(AddRecentFile, WritesTheListEachTime) {
     m_global.Settings().RecentFiles() = RecentFileList();
     const QString song = MakeFile("song.jp");
@@ -108,6 +166,13 @@
     m_global.Settings().AddRecentFileNoSave(m_global.Song().CurrentFile());
     EXPECT_EQ(m_global.Settings().RecentFiles().Items().size(), 1u);
     EXPECT_FALSE(IsFileExist(GetRecentListPath()));
+
+    // A list file that is there already keeps what was saved.
+    EXPECT_EQ(m_global.Settings().RecentFiles().Save(), 1);
+    const std::vector<RecentFileItem> saved = m_global.Settings().RecentFiles().Items();
+    m_global.Settings().AddRecentFileNoSave(MakeFile("next.jp"));
+    EXPECT_EQ(m_global.Settings().RecentFiles().Items().size(), 2u);
+    EXPECT_EQ(Loaded().Items(), saved);
 }
 
 } // namespace
